When the tab-order mode ("Sıra Düzenle") is switched on, the main window does not explain how to use it. A user has to know already that a click gives a control the next place, that Ctrl+click continues after the clicked control, and that Escape ends the mode.

While the mode is on, the status bar should name these three actions and offer a "Bitir" button that ends the mode. This guide should disappear however the mode ends, and it should not make the status bar taller or the window wider. Escape should also work right after switching on, wherever the keyboard focus was before.

The tab-order mode is wired with two connections. The `toggled` signal of `actTabOrder` calls `SetTabOrderMode` on the surface, and the surface answers with `TabOrderModeChanged`, which the main window handles. What that handler does near its end is disable tool windows through `window->setEnabled(!on)`. So the user sees parts of the window go grey, but nothing there says what to do next. The gestures belong to the surface: a click gives the next place, Ctrl+click continues after the clicked control, and Escape ends the mode. Someone who switches the mode on for the first time has no way to learn the last two from the main window.

The status bar is the natural place for this explanation. The main window already uses it for the script note, and it covers nothing that the user has to click. A message box at the start would interrupt people who know the mode. A plain `showMessage` with the text is the shortest solution, but it is fragile, because the next message replaces it and it does not return. I therefore want a real widget in the bar. `QStatusBar` hides widgets added with `addWidget` while a temporary message is up and shows them again afterwards, which is the behaviour a guide needs.

The guide holds a "Bitir" button followed by one line of text that names the three actions. The button calls `setChecked(false)` on the same action that the menu and toolbar use, so ending the mode takes the existing route through `toggled`, `SetTabOrderMode` and `TabOrderModeChanged`. I prefer this to calling the surface directly, because there is then still one way in and out for commands. The button gets `Qt::NoFocus`, since the keyboard has to stay with the surface for Escape to work.

The guide's visibility follows the surface's signal and not the action's `toggled`. Escape ends the mode from the surface, and the signal fires for that case as well as for the command. The main window has no member to hold the guide, and it needs none: a lambda connected with the guide as its context object captures the pointer, and the connection goes away with the widget.

One detail of `QStatusBar` needs care. If a message is already up when the mode starts, for example the hint of the toolbar button under the mouse, showing the guide at that moment would draw it over the message text. I clear the message first, but only when the mode goes on. A message that arrives later hides the guide for as long as it lasts. If the mode ends during such a message, `setVisible(false)` counts as an explicit hide, so the bar does not bring the guide back when the message goes.

Size is the other risk. A label asks for the width of its whole text, and a tool button is usually taller than a line of text, so an ordinary widget could raise the bar's height and the window's smallest width. The guide therefore has the `Ignored` size policy in both directions and takes the free room through a stretch of 1. The label is also `Ignored` horizontally, so in a narrow window the text is cut off before the button suffers. The label's tooltip repeats the three actions on separate lines for that case.

Naming Escape in the guide only makes sense if Escape reaches the surface. Today the handler returns at `if (on) return;`, and `surface_->setFocus()` comes after that line, so it runs only when the mode ends. `SetTabOrderMode` may take the focus by itself, which still has to be checked, but the handler should not depend on it. I move the call in front of the return, where it serves both directions. It stays after the loop that disables the windows, so the focus is set once those windows have already lost it.

Take a user who is typing in the menu editor and presses Ctrl+D. Under the present lines, `on` is true, the editor's frame is disabled, and the handler returns without giving the surface the focus; the status bar is left as it was. Under the new lines, the surface gets the focus and the bar shows "Bitir" with "Tıklama: sıradaki yeri verir", the Ctrl+click rule and "Esc: bitirir". If the user then clicks "Bitir", the action becomes unchecked, the signal arrives with false, and the guide is hidden. `CurrentControlChanged` and `UpdatePaste` run as they do now.

A test should find the guide by its object name and check that it is hidden at the start, shown after `actTabOrder` is checked, and hidden again after each of the three endings: the command, Escape on the surface and the button. It should also show a status message before switching on and expect `currentMessage()` to be empty afterwards. A last case ends the mode while a message is up, clears that message, and expects the guide to stay hidden. The bar's `minimumSizeHint()` should be the same with the mode on and off.

@@ -1,10 +1,15 @@
 // The main window's tab-order mode ("Sıra Düzenle"): the command in the Extra menu and on the
-// toolbar, and, while the mode is on, the editing held back so that only the order changes.
+// toolbar, and, while the mode is on, the guide to it in the status bar and the editing held
+// back so that only the order changes.
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/mvArrangeCommands.h"
 #include "app/mvEditCommands.h"
@@ -37,6 +42,38 @@
     badge(QRect(8, 9, 10, 9), QColor(255, 255, 192), Qt::black, QStringLiteral("2"));
     return QIcon(picture);
 }
+
+// The status bar's guide to the mode: a button that ends it, and what the clicks and keys do.
+// It asks for no room of its own, so that neither the bar's height nor the window's smallest
+// width depends on it.
+QWidget* CreateTabOrderGuide(QAction* command, QWidget* parent) {
+    auto* guide = new QWidget(parent);
+    guide->setObjectName(QStringLiteral("tabOrderGuide"));
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* finish = new QToolButton(guide);
+    finish->setObjectName(QStringLiteral("tabOrderFinish"));
+    finish->setText(QStringLiteral("Bitir"));
+    finish->setToolTip(QStringLiteral("Sıra düzenlemeyi bitir"));
+    // The keyboard stays with the surface, whose Escape ends the mode too.
+    finish->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(finish, &QToolButton::clicked, command,
+                     [command] { command->setChecked(false); });
+
+    const QStringList steps = {QStringLiteral("Tıklama: sıradaki yeri verir"),
+                               QStringLiteral("Ctrl+tıklama: tıklanandan devam eder"),
+                               QStringLiteral("Esc: bitirir")};
+    auto* text = new QLabel(steps.join(QStringLiteral("  |  ")), guide);
+    // In a narrow window the text is cut off, not the button; the hint has all of it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setToolTip(steps.join(QLatin1Char('\n')));
+
+    auto* row = new QHBoxLayout(guide);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(finish);
+    row->addWidget(text, 1);
+    return guide;
+}
 } // namespace
 
 void TMain::CreateTabOrderCommand() {
@@ -50,6 +87,16 @@
     if (QWidget* button = tb->widgetForAction(actTabOrder)) button->setFixedSize(27, 26);
     connect(actTabOrder, &QAction::toggled, surface_, &TMainDialog::SetTabOrderMode);
     connect(surface_, &TMainDialog::TabOrderModeChanged, this, &TMain::TabOrderModeChanged);
+
+    QWidget* guide = CreateTabOrderGuide(actTabOrder, statusBar());
+    statusBar()->addWidget(guide, 1);
+    guide->hide();
+    connect(surface_, &TMainDialog::TabOrderModeChanged, guide, [this, guide](bool on) {
+        // The guide would be drawn over a message still up; a later message hides the guide
+        // for as long as it lasts.
+        if (on) statusBar()->clearMessage();
+        guide->setVisible(on);
+    });
 }
 
 void TMain::TabOrderModeChanged(bool on) {
@@ -80,9 +127,10 @@
                             palette_ ? static_cast<QWidget*>(palette_->Frame()) : nullptr,
                             menuEditor_ ? static_cast<QWidget*>(menuEditor_->Frame()) : nullptr})
         if (window) window->setEnabled(!on);
+    // Escape is the surface's key, and the focus may have been in a window disabled above.
+    surface_->setFocus();
     if (on) return;
     // What follows the current control and the clipboard comes back as they say.
     edit.CurrentControlChanged(document_->CurrentControl);
     edit.UpdatePaste();
-    surface_->setFocus();
 }
